The consent preferences are handled through string literals repeated across the controller. "DataEraseEndDate" is typed out in five functions, defaults stand at the point of reading, and some flags go through helpers while others are compared with or set to a bare 1 or 0. A misspelled key would still compile and would quietly lose a consent answer or an erasure date. I would like each preference shared by several of these functions to have its key, its default and its stored form stated in one place. Saved keys, stored values, defaults and behaviour must stay exactly as they are.

The consent record lives in the preferences store, and this code reaches that store by spelling out the key each time. GetGDPR_Data names nine keys as string literals and SetGDPR_Data names seven of them again. SetDeleteReqTime, CancelDataDeleteReq, IsDeleteRequestInProcess and CheckForServerData each repeat "DataEraseEndDate", so with the read in GetGDPR_Data that literal appears seven times in five functions.

The weakness is that nothing ties these literals together. If one of them is mistyped, the code still compiles, the write lands under a key that no reader asks for, and the read falls back to its default. For a consent answer or an erasure date, that is a poor way to find out about a typo.

The names make such a slip easier. The record field DeleteReqTime is stored under "DataEraseEndDate", and the field DeleteReqCurretTimeStamp is stored under "DeleteReqCurrentTimeStamp", which is spelled differently. Someone who derives the key from the field name gets it wrong in both cases. The stored spellings cannot change, because saved data depends on them, so the mapping should be written down once.

The second awkward point is how flags are encoded. ReadFlag takes its default as an int and compares the stored number with 1, while FlagValue turns a bool into 1 or 0 for a separate SetInt call. SetDeleteReqTime, DeleteAllPrefeerenceAndXml and CheckFacebookLogoutStatus use neither helper and work with the bare numbers. A reader has to recognise that all of these are the same yes-or-no convention.

The smallest step would be to give the keys named string constants. That removes the risk of a typo, but the defaults and the 1-or-0 encoding would still be repeated at the call sites, and a stamp key could still be passed to a flag helper. I prefer two small types in the anonymous namespace. FlagPref holds a key and its default and offers Read and Write, and StampPref holds a key and offers IsStored, Read, Write and Remove. Using a stamp where a flag is expected then becomes a type mismatch in most places.

I also considered a table that pairs each key with a member of GDPR_Data, so that loading and storing become loops. It does not fit well, because the two functions do not cover the same fields: GetGDPR_Data reads the due time and "DeleteReqStatus", and SetGDPR_Data writes neither. The table would need a marker for read-only entries, and the plain assignments are easier to follow. I therefore keep one line per field in both functions.

Each shared preference becomes a constexpr object, such as kErasureDue for "DataEraseEndDate" and kLogoutOwed for "IsRequiredToLogoutFB". The comment explaining why personalised ads default to on moves from GetGDPR_Data to the declaration of kAdsPersonalized, since that is where the default now stands. The comment in SetGDPR_Data about the due time names kErasureDue, and the one in CancelDataDeleteReq names kErasureStatus.

The flag semantics have to survive exactly. Take "ads_personalized_status" with no stored value: today ReadFlag passes 1 as the default, compares it with 1 and answers true. FlagPref::Read turns its true default into 1 and makes the same comparison, so the answer is still true. If "ConsentReceived" holds 2, both forms answer false, because only 1 counts as yes. That is why Read compares with 1 and does not test for a non-zero number.

The logout check is the same convention seen from the other side. It returns today when the stored number is not 1, with 0 as the default. With kLogoutOwed.Read() negated, a missing key, a 0 and a 2 all still lead to the early return, and only a 1 goes on to the login check. DeleteAllPrefeerenceAndXml writes true through the same object, which stores 1 as before, and the write still comes after Prefs::DeleteAll.

One read must not go through StampPref::Read. IsDeleteRequestInProcess checks that the due-time key exists and then calls Prefs::GetString without a default. The store gives the default when a key holds another kind of value, so an integer 5 under "DataEraseEndDate" passes the existence check and reads as an empty string today. StampPref::Read would give "NULL" for it. Neither is a time stamp, so the same branch would be taken, but the warning there goes on with a detail in parentheses that is probably taken from the stored text. I keep the plain GetString with kErasureDue.key and say why in a comment.

The cloud merge keeps its branches. Suppose the profile's request is taken with delete_request_status true and delete_request_timestamp "1733874240". Today "DataEraseEndDate" is set to "1733874240", and kErasureDue.Write stores the same text under the same key. With the status false, Remove calls Prefs::DeleteKey on that key, as the present line does. CancelDataDeleteReq uses the same Remove and still leaves the record and the stored status alone.

Nothing changes for callers. The erasure screens still call SetDeleteReqTime and CancelDataDeleteReq, and the personalisation settings still call SetGDPR_Data, with the same effect on the store. Both types and all the objects stay inside the anonymous namespace, so the header needs no change. ReadFlag and FlagValue have no purpose once FlagPref carries both directions, so they go.

There is no cost at run time that matters. The objects are compile-time constants holding a pointer and, for flags, a bool, and their methods forward to the same Prefs calls. Write in StampPref takes a std::string_view because Prefs::SetString does, so both the string fields of the record and the DateAndTime argument pass through without an extra copy at that point.

A test should pin the stored form and not the new names. It can fill a record, call SetGDPR_Data and check the literal keys with Prefs::GetInt and Prefs::GetString, including the spelling "DeleteReqCurrentTimeStamp". It can also check that an empty store reads back with ads_personalized_status true and the other flags false, that a flag stored as 2 reads as false, and that SetDeleteReqTime followed by CancelDataDeleteReq leaves no "DataEraseEndDate" but keeps "DeleteReqStatus" at 1. Such literals belong in the tests, because they would catch a key altered at its single declaration.

@@ -35,13 +35,46 @@
                                                                   "HUF", "PLN", "RON", "SEK", "GBP"};
 constexpr std::size_t kRandomPartLength = 5;
 
-bool ReadFlag(const char* key, int defaultValue) {
-    return Prefs::GetInt(key, defaultValue) == 1;
-}
-
-int FlagValue(bool flag) {
-    return flag ? 1 : 0;
-}
+// A preference that holds a yes or no as 1 or 0. Any other number under the key reads as no.
+struct FlagPref {
+    const char* key;
+    bool defaultValue;
+
+    bool Read() const { return Prefs::GetInt(key, defaultValue ? 1 : 0) == 1; }
+    void Write(bool value) const { Prefs::SetInt(key, value ? 1 : 0); }
+};
+
+// A preference that holds a time stamp as text. It reads as "NULL" while the key is missing.
+struct StampPref {
+    const char* key;
+
+    bool IsStored() const { return Prefs::HasKey(key); }
+    std::string Read() const { return Prefs::GetString(key, stamp::kUnset); }
+    void Write(std::string_view value) const { Prefs::SetString(key, value); }
+    void Remove() const { Prefs::DeleteKey(key); }
+};
+
+// The preferences that several functions below share. Saved data depends on the keys, so they keep
+// their spelling even where the record's field is named differently.
+constexpr FlagPref kConsentReceived{"ConsentReceived", false};
+constexpr StampPref kConsentTime{"ConsentTimeStamp"};
+constexpr FlagPref kGdprUser{"GDPR_user", false};
+
+// The one flag that defaults to on: ads count as personalised until the player or the cloud
+// profile says otherwise.
+constexpr FlagPref kAdsPersonalized{"ads_personalized_status", true};
+constexpr FlagPref kAdsModified{"ads_personalized_modified", false};
+constexpr StampPref kAdsTime{"ads_personalized_timeStamp"};
+
+// When the erasure falls due: DeleteReqTime in the record. An erasure is pending only while this
+// key exists.
+constexpr StampPref kErasureDue{"DataEraseEndDate"};
+constexpr FlagPref kErasureStatus{"DeleteReqStatus", false};
+// The stamp by which the cloud merge ranks requests: DeleteReqCurretTimeStamp in the record.
+constexpr StampPref kErasureRequestTime{"DeleteReqCurrentTimeStamp"};
+
+// Left behind by a wipe until the player has been logged out.
+constexpr FlagPref kLogoutOwed{"IsRequiredToLogoutFB", false};
 
 // True when `later` is a time stamp after `earlier`; an unset or unreadable `earlier` counts as long ago.
 bool IsLaterThan(std::string_view later, std::string_view earlier) {
@@ -97,31 +130,29 @@
         Prefs::SetInt("GDPRPopupNewFlow", newFlow);
     }
     GDPR_Data& record = UserGDPR_Data;
-    record.ConsentReceived = ReadFlag("ConsentReceived", 0);
-    record.ConsentTimeStamp = Prefs::GetString("ConsentTimeStamp", stamp::kUnset);
-    record.GDPR_user = ReadFlag("GDPR_user", 0);
-    // The one flag that defaults to on: ads count as personalised until the player or the cloud
-    // profile says otherwise.
-    record.ads_personalized_status = ReadFlag("ads_personalized_status", 1);
-    record.ads_personalized_modified = ReadFlag("ads_personalized_modified", 0);
-    record.ads_personalized_timeStamp = Prefs::GetString("ads_personalized_timeStamp", stamp::kUnset);
-    record.DeleteReqTime = Prefs::GetString("DataEraseEndDate", stamp::kUnset);
-    record.DeleteReqStatus = ReadFlag("DeleteReqStatus", 0);
-    record.DeleteReqCurretTimeStamp = Prefs::GetString("DeleteReqCurrentTimeStamp", stamp::kUnset);
+    record.ConsentReceived = kConsentReceived.Read();
+    record.ConsentTimeStamp = kConsentTime.Read();
+    record.GDPR_user = kGdprUser.Read();
+    record.ads_personalized_status = kAdsPersonalized.Read();
+    record.ads_personalized_modified = kAdsModified.Read();
+    record.ads_personalized_timeStamp = kAdsTime.Read();
+    record.DeleteReqTime = kErasureDue.Read();
+    record.DeleteReqStatus = kErasureStatus.Read();
+    record.DeleteReqCurretTimeStamp = kErasureRequestTime.Read();
 }
 
 void GDPRController::SetGDPR_Data() {
     const GDPR_Data& record = UserGDPR_Data;
-    Prefs::SetInt("ConsentReceived", FlagValue(record.ConsentReceived));
-    Prefs::SetString("ConsentTimeStamp", record.ConsentTimeStamp);
-    Prefs::SetInt("GDPR_user", FlagValue(record.GDPR_user));
-    Prefs::SetInt("ads_personalized_status", FlagValue(record.ads_personalized_status));
-    Prefs::SetInt("ads_personalized_modified", FlagValue(record.ads_personalized_modified));
-    Prefs::SetString("ads_personalized_timeStamp", record.ads_personalized_timeStamp);
-    // The due time is not written here. Its key belongs to SetDeleteReqTime, CancelDataDeleteReq
-    // and CheckForServerData, so storing a record that still holds an old DeleteReqTime cannot
-    // bring back a cancelled erasure.
-    Prefs::SetString("DeleteReqCurrentTimeStamp", record.DeleteReqCurretTimeStamp);
+    kConsentReceived.Write(record.ConsentReceived);
+    kConsentTime.Write(record.ConsentTimeStamp);
+    kGdprUser.Write(record.GDPR_user);
+    kAdsPersonalized.Write(record.ads_personalized_status);
+    kAdsModified.Write(record.ads_personalized_modified);
+    kAdsTime.Write(record.ads_personalized_timeStamp);
+    // kErasureDue is not written here. It belongs to SetDeleteReqTime, CancelDataDeleteReq and
+    // CheckForServerData, so storing a record that still holds an old DeleteReqTime cannot bring
+    // back a cancelled erasure.
+    kErasureRequestTime.Write(record.DeleteReqCurretTimeStamp);
 }
 
 // ---- Consent region
@@ -140,14 +171,16 @@
     // The result replaces the earlier one in both the record and the preferences. An empty or
     // unlisted code therefore puts the player outside the region.
     UserGDPR_Data.GDPR_user = isEuropeCountry;
-    Prefs::SetInt("GDPR_user", FlagValue(isEuropeCountry));
+    kGdprUser.Write(isEuropeCountry);
 }
 
 // ---- Erasure
 
 bool GDPRController::IsDeleteRequestInProcess() {
-    if (!Prefs::HasKey("DataEraseEndDate")) return false;
-    const std::string stored = Prefs::GetString("DataEraseEndDate");
+    if (!kErasureDue.IsStored()) return false;
+    // Read without the "NULL" default: a value of another kind under the key counts as empty text
+    // here, not as an unset stamp.
+    const std::string stored = Prefs::GetString(kErasureDue.key);
     const auto due = UnixTimeStampToDateTime(stored);
     if (!due) {
         engine::Log::Warning("erasure: the stored erasure time is not a time stamp (" +
@@ -178,35 +211,35 @@
 // not check it. DeleteReqCurretTimeStamp, by which the cloud merge ranks requests, is left as it
 // was.
 void GDPRController::SetDeleteReqTime(std::string_view DateAndTime) {
-    Prefs::SetString("DataEraseEndDate", DateAndTime);
-    Prefs::SetInt("DeleteReqStatus", 1);
+    kErasureDue.Write(DateAndTime);
+    kErasureStatus.Write(true);
     UserGDPR_Data.DeleteReqStatus = true;
     UserGDPR_Data.DeleteReqTime = std::string(DateAndTime);
 }
 
 void GDPRController::CancelDataDeleteReq() {
     // Removing the key is what ends the pending state for IsDeleteRequestInProcess and for the
-    // legal screen. The record and the stored "DeleteReqStatus" are not touched here.
-    Prefs::DeleteKey("DataEraseEndDate");
+    // legal screen. The record and the stored kErasureStatus are not touched here.
+    kErasureDue.Remove();
 }
 
 void GDPRController::DeleteAllPrefeerenceAndXml() {
     const data_wipe::Outcome outcome = data_wipe::WipeDataFolder(engine::Paths::DataFolder());
     Prefs::DeleteAll();
     // Has to follow DeleteAll, which would otherwise remove it with the rest.
-    Prefs::SetInt("IsRequiredToLogoutFB", 1);
+    kLogoutOwed.Write(true);
     engine::Log::Info("erasure: " + std::to_string(outcome.removed) + " entries of the data folder removed" +
                       (outcome.failed ? ", " + std::to_string(outcome.failed) + " could not be" : ""));
 }
 
 void GDPRController::CheckFacebookLogoutStatus() {
-    if (Prefs::GetInt("IsRequiredToLogoutFB", 0) != 1) return;
+    if (!kLogoutOwed.Read()) return;
     FacebookManager* social = FacebookManager::Instance();
     // The flag stays set while nobody is logged in, so the logout remains owed and a later login
     // or start-up call settles it.
     if (!social || !social->IsUserLoggedIn()) return;
     // Cleared before the logout, so a check made while Logout runs finds nothing owed.
-    Prefs::SetInt("IsRequiredToLogoutFB", 0);
+    kLogoutOwed.Write(false);
     social->Logout();
 }
 
@@ -296,9 +329,9 @@
         // time the key stays as it is.
         if (stamp::ParseSeconds(profileData.delete_request_timestamp)) {
             if (profileData.delete_request_status) {
-                Prefs::SetString("DataEraseEndDate", profileData.delete_request_timestamp);
+                kErasureDue.Write(profileData.delete_request_timestamp);
             } else {
-                Prefs::DeleteKey("DataEraseEndDate");
+                kErasureDue.Remove();
             }
         }
     }
